The registration tests check the decoder filter more closely than the property page, although the module serves both classes. The server key values, the failed creation after unregistering and the refusal of an unsupported factory interface are checked for the filter only. A working factory obtained through IUnknown is checked for the page only. The unload test also holds a server lock while its filter lives, so it cannot show that an object by itself keeps the module loaded. These checks should cover both classes, so that a fault in either one is caught and named.

The module serves two classes, the decoder filter and its property page, and a host depends on both being registered and served correctly. The present checks are split unevenly between them. ComServerKeysNameTheModule opens the InprocServer32 key of kDecoderFilterClsid, compares its default value with DecoderModulePath and expects "Both" as the ThreadingModel. It does nothing of the kind for kDecoderPropertyPageClsid, so a wrong value under the page's key goes unnoticed there.

UnregisteringRemovesEverything has a smaller form of the same gap. It expects the CLSID keys of both classes to be gone, but it calls CoCreateInstance for the filter alone and expects REGDB_E_CLASSNOTREG. ServesFactoriesForItsTwoClassesOnly splits its checks in the other direction. The E_NOINTERFACE answer for IID_IPin is asked of the filter class, while the route from IUnknown to IClassFactory to a created object is taken for the page class.

The unload test has a different weakness. It creates a filter, calls LockServer(TRUE) while that filter is alive, drops the factory and expects S_FALSE from canUnloadNow. At that moment two things hold the module, the filter and the lock. The S_FALSE therefore says nothing about the filter itself, because the lock alone is enough to produce it.

A concrete case makes this clear. Suppose a created filter were not counted as a live object. Under the present lines, the call after factory.Reset() still returns S_FALSE because of the lock, and the call after filter.Reset() returns S_FALSE for the same reason, so both expectations hold. In a test that takes no lock, the call after factory.Reset() would return S_OK where S_FALSE is expected, and the test would fail. An uncounted object matters in practice, since COM could then unload the code while a host still holds a pointer into it.

The common need is to run the same checks over both classes, so I want one small table that the tests share. Each entry holds a name for failure messages, the class id and the main interface of the class: IBaseFilter for the filter and IPropertyPage for the page. The alternative is to copy each block and swap the class id. That would double the longest blocks and invite the same unevenness the next time somebody adds a check to only one copy.

I considered turning the registration fixture into a parameterised one. That would rename the existing cases and run the mapper check twice, although that check concerns the filter's own merit and pins. A plain loop with SCOPED_TRACE keeps the existing test names and still puts "filter" or "property page" into the failure output. The drawback is that an ASSERT that fails directly in a test body ends the loop before the second class is reached. I accept that, because the trace already says which class failed.

For the server keys, the simplest step is to let the existing body become a function that takes a class id, and to have the test call it for each table entry. The value buffer and its length are then fresh for each class, so a path read for the filter cannot linger and be compared for the page. The ASSERT on opening the key stays valid, because the function returns void. It leaves only that function, so the other class is still checked in this test.

Opening a key under CLSID happens in both registration tests with the same string building, so I put it into a helper that takes the class id and the part below it. It returns the result of RegOpenKeyExW unchanged, because one caller expects ERROR_SUCCESS and the other expects anything else. For the page, the server key test opens CLSID\{8B498502-1218-11CF-ADC4-00A0D100041B}\InprocServer32, and the unregister test opens the same path without the last part.

As an example for the keys, suppose the page's InprocServer32 key had the right path but no ThreadingModel value. The present test reads only the filter's key, so it passes. With the loop, the second RegQueryValueExA call for the page returns something other than ERROR_SUCCESS and that expectation fails. The buffer still holds the module path, so the comparison with "Both" fails as well, and the trace names the property page.

I need to be sure that the page really should say "Both". The FactoryTemplate entries from which the module's classes are described carry a name, a class id, create and load functions and the optional filter setup, but no threading model. Registration therefore probably writes the same model for every entry. That is an inference about the registration code, but a class that differed would need a special case outside that table.

For the unload question I prefer a separate test to reordering the present one. The present sequence has its own value: it shows that the lock alone keeps the module loaded after the filter is gone, and that LockServer(FALSE) through a fresh factory releases it. I leave those steps untouched and add a short comment at LockServer(TRUE), saying that the lock now holds the module too. The new test gets a factory, creates the object, drops the factory, expects S_FALSE, then drops the object and expects S_OK, once for each class.

These expectations should hold for the page as well as the filter. The create functions in the class table return CUnknown, and the module's count of live objects belongs to that base class, so a page should count as a filter does. The closing S_OK matters as much as the S_FALSE: an object that stayed counted after its last release would keep the module loaded for good. It also means the second class starts from a clean count, so a leftover from the filter cannot make the page's S_FALSE succeed by accident.

Lifetimes need some care in that test. The exports object owns the loaded module, so it has to be declared before the factory and the created object; they are then released before FreeLibrary runs, even if an ASSERT leaves early. The created object is held as ComPtr<IUnknown> although the requested interface is IBaseFilter or IPropertyPage. Both interfaces derive from IUnknown, so Release works through that pointer, and the tests call nothing else on it.

In the factory test, both classes now get both questions: IID_IPin must be refused with E_NOINTERFACE, and IID_IUnknown must lead to a factory that creates the class's main interface. The two checks that exist today remain, one in each pass of the loop. The CLSID_FilterGraph check stays outside the loop, since it concerns a class that the module does not serve. What the tests must pin down overall is that registration, removal, factory access and lifetime give the same answers for the page as for the filter.

@@ -27,6 +27,25 @@
   WCHAR text[40];
   StringFromGUID2(clsid, text, 40);
   return text;
+}
+
+// The two classes the module serves, each with the interface its users ask for. `name` labels
+// failures in the tests that run over both.
+struct ModuleClass {
+  const char* name;
+  CLSID clsid;
+  IID iid;
+};
+const ModuleClass kModuleClasses[] = {
+    {"filter", kDecoderFilterClsid, IID_IBaseFilter},
+    {"property page", kDecoderPropertyPageClsid, IID_IPropertyPage},
+};
+
+// Opens the class's key under CLSID for reading, or the key that `below` names inside it, and
+// returns the result of RegOpenKeyExW.
+LONG OpenClassKey(const CLSID& clsid, const std::wstring& below, win32::RegistryKey& key) {
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + ClsidString(clsid) + below).c_str(), 0,
+                       KEY_READ, key.Put());
 }
 
 // True when the moniker names our filter; `bag` then holds its properties.
@@ -168,13 +187,10 @@
   }
 }
 
-TEST_F(RegistrationTest, ComServerKeysNameTheModule) {
+// Checks one class's InprocServer32 key: the module's path and the threading model.
+void ExpectServerKeys(const CLSID& clsid) {
   win32::RegistryKey key;
-  ASSERT_EQ(
-      RegOpenKeyExW(HKEY_CLASSES_ROOT,
-                    (L"CLSID\\" + ClsidString(kDecoderFilterClsid) + L"\\InprocServer32").c_str(),
-                    0, KEY_READ, key.Put()),
-      ERROR_SUCCESS);
+  ASSERT_EQ(OpenClassKey(clsid, L"\\InprocServer32", key), ERROR_SUCCESS);
   char value[MAX_PATH] = {};
   DWORD bytes = sizeof(value);
   EXPECT_EQ(RegQueryValueExA(key.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
@@ -191,6 +207,13 @@
   EXPECT_STREQ(value, "Both");
 }
 
+TEST_F(RegistrationTest, ComServerKeysNameTheModule) {
+  for (const ModuleClass& served : kModuleClasses) {
+    SCOPED_TRACE(served.name);
+    ExpectServerKeys(served.clsid);
+  }
+}
+
 // Unlike MakePage in the property page tests, creation here goes by class id through the keys
 // regsvr32 wrote.
 TEST_F(RegistrationTest, FilterAndPageAreCreatedThroughTheRegistry) {
@@ -215,19 +238,15 @@
   // fails with REGDB_E_CLASSNOTREG.
   ASSERT_EQ(RunRegsvr32(true), 0);
   EXPECT_TRUE(ListedDecoders().empty());
-  win32::RegistryKey key;
-  EXPECT_NE(
-      RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + ClsidString(kDecoderFilterClsid)).c_str(), 0,
-                    KEY_READ, key.Put()),
-      ERROR_SUCCESS);
-  EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT,
-                          (L"CLSID\\" + ClsidString(kDecoderPropertyPageClsid)).c_str(), 0,
-                          KEY_READ, key.Put()),
-            ERROR_SUCCESS);
-  ComPtr<IBaseFilter> filter;
-  EXPECT_EQ(CoCreateInstance(kDecoderFilterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             filter.PutVoid()),
-            REGDB_E_CLASSNOTREG);
+  for (const ModuleClass& served : kModuleClasses) {
+    SCOPED_TRACE(served.name);
+    win32::RegistryKey key;
+    EXPECT_NE(OpenClassKey(served.clsid, L"", key), ERROR_SUCCESS);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(served.clsid, nullptr, CLSCTX_INPROC_SERVER, served.iid,
+                               object.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+  }
   // A second removal finds nothing to remove and still succeeds.
   EXPECT_EQ(RunRegsvr32(true), 0);
 }
@@ -259,6 +278,8 @@
   EXPECT_EQ(exports.canUnloadNow(), S_FALSE);
   ComPtr<IBaseFilter> filter;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
+  // From here on the lock holds the module as well as the filter does; the next test checks an
+  // object without any lock.
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   factory.Reset();
   EXPECT_EQ(exports.canUnloadNow(), S_FALSE);
@@ -272,6 +293,25 @@
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
   factory.Reset();
   EXPECT_EQ(exports.canUnloadNow(), S_OK);
+}
+
+// With its factory dropped and no server lock, an object of either class is the only thing that
+// keeps the module loaded, and releasing it lets the module go.
+TEST(ModuleExportsTest, OneObjectOfEitherClassKeepsTheModuleLoaded) {
+  ModuleExports exports;
+  ASSERT_NE(exports.getClassObject, nullptr);
+  ASSERT_NE(exports.canUnloadNow, nullptr);
+  for (const ModuleClass& served : kModuleClasses) {
+    SCOPED_TRACE(served.name);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(exports.getClassObject(served.clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, served.iid, object.PutVoid()), S_OK);
+    factory.Reset();
+    EXPECT_EQ(exports.canUnloadNow(), S_FALSE);
+    object.Reset();
+    EXPECT_EQ(exports.canUnloadNow(), S_OK);
+  }
 }
 
 // An unknown class gets CLASS_E_CLASSNOTAVAILABLE, and a known class asked for an interface no
@@ -283,14 +323,16 @@
   ComPtr<IUnknown> object;
   EXPECT_EQ(exports.getClassObject(CLSID_FilterGraph, IID_IClassFactory, object.PutVoid()),
             CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(exports.getClassObject(kDecoderFilterClsid, IID_IPin, object.PutVoid()), E_NOINTERFACE);
-  ComPtr<IUnknown> unknown;
-  ASSERT_EQ(exports.getClassObject(kDecoderPropertyPageClsid, IID_IUnknown, unknown.PutVoid()),
-            S_OK);
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(unknown.As(factory), S_OK);
-  ComPtr<IPropertyPage> page;
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, page.PutVoid()), S_OK);
+  for (const ModuleClass& served : kModuleClasses) {
+    SCOPED_TRACE(served.name);
+    EXPECT_EQ(exports.getClassObject(served.clsid, IID_IPin, object.PutVoid()), E_NOINTERFACE);
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(exports.getClassObject(served.clsid, IID_IUnknown, unknown.PutVoid()), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(unknown.As(factory), S_OK);
+    ComPtr<IUnknown> instance;
+    EXPECT_EQ(factory->CreateInstance(nullptr, served.iid, instance.PutVoid()), S_OK);
+  }
 }
 
 TEST(ModuleFileTest, VersionResourceDescribesASelfRegisteringFilter) {
